The CMediaGraph tests leave several promises of the class unchecked. Nothing verifies how AddFilter names an element or numbers a repeated name, that FindFilterByName stays out of nested bins, or what RemoveFilter leaves behind. Pause is never exercised, ClearGraph is never called on a running graph, and IsCreated is not checked after a failed Create. For events, neither the order of pending messages nor the silence after Release is pinned. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of this suite says what it covers: Create and Release with failing factories, ClearGraph, filters added by registered long name, pad lookup, disconnecting, refusals, run state and the event queue. Set against the public interface of CMediaGraph, that list has clear holes. AddFilter's naming, FindFilterByName with plain names, RemoveFilter and Pause are missing from it, although the class documents what most of them do. I want to close those holes with cases that rest on the documented behaviour, and leave the program alone.

The lifecycle part is the smallest. A plain bin has no bus, so noBus.Create() returns false, yet noBus.Pipeline() is not null until Release. IsCreated is defined as graph != nullptr, so it returns true in exactly this half-created state. That is surprising enough to pin. The present lines check Pipeline and Bus here but not IsCreated, so if IsCreated were changed to look at the bus instead, these lines would still pass. With the new check, the value true is required before Release and false after it.

ClearGraph is documented to stop the graph and remove every element. The check that ends the preceding test only shows that the child list is empty afterwards. I want a case where the graph has really reached Running, because the stopping half of the promise only matters then. So the case runs a live source into a fakesink, waits up to 5s for Running, clears the graph, and then asks with a timeout of 0ms. The answer must be Ok and Stopped, and ChildNames must be empty.

The same case also shows that the graph is usable after being cleared. It adds another fakesink under the name "sink", which the removed element had. If some record of used names survived the clearing, the new element would be called "sink 0001". The expected list is the single name "sink".

For AddFilter there are two naming paths: a given name, or the element's own name when the argument is empty. I build one element with name=own and pass no name, and another with name=ignored and pass "given". The child list must then be "own" followed by "given". Looking up "ignored" must return null, because the given name replaces the one from the description instead of sitting beside it.

Repeated names are the more interesting input. The class says that names are made unique as the old filter graph did it, with a suffix like " 0001", and a registered filter added twice already shows that suffix. AddFilter can be reached without going through the registry, so I check it directly. Adding a second "given" and a second element whose own name is "own" must yield "given 0001" and "own 0001", in that order after the first two. The order is worth keeping in the expectation, because the children are listed oldest first.

FindFilterByName is documented not to search inside bins. This is easy to break by accident, since GStreamer's own gst_bin_get_by_name does recurse into child bins, and swapping it in would look like a harmless simplification. I put a fakesink called "nested" into a bin called "holder", add the bin, and expect "holder" to be found and "nested" to be null.

RemoveFilter gets its own case with a linked pair. After the sink is removed, its name must no longer be found, the child list must hold only "source", and the source's src pad must be unlinked. I check the pad on the source, because the source stays in the graph and its pointer remains valid. The pointer to the removed sink may dangle once the graph lets go of it, so I do not touch it again. Then a new element called "sink" must be connectable to that same src pad, which proves that nothing of the old link is left.

I leave out what RemoveFilter returns for an element that is not in the graph, and what AddFilter does with a null pointer. The interface does not state either result, so a check would only record whatever the implementation does at the moment. The same reasoning keeps me from testing Run or Pause on a graph that was never created.

Pause needs a source without is-live. A live source delivers no data while paused, so the sink would not preroll, and what GetState reports would then depend on how that special case is mapped. With a plain videotestsrc, the sink prerolls and GetState with 5s must return Ok and Paused. Just after the call, with 0ms, the change may still be under way, so I only require success there, together with the state Paused that the graph is heading for. The documented StateIntermediate result is a success value, which is why Succeeded is the right test at that point.

I also go from Running back to Paused, not just from Stopped to Paused. These are different transitions in GStreamer, because the sink has to preroll again on the way down. Finishing with Stop and a 0ms query shows that a paused graph closes as directly as a running one is meant to.

For events, the present test ends with an empty callback and the counter notified still at 1. I keep that ending as it stands and continue from it. A callback is set again, "first" and "second" are posted, and the counter must then be 3. TakeEvent promises the oldest pending message, so "first" must come out before "second", and a third call must return null. Today only one message is ever waiting in that test, so a queue that handed back the newest message first would go unnoticed.

Release promises to drop the notification as well as the bus. To observe that, something must still be able to post after the graph is gone, so the test holds its own reference from gst_element_get_bus. One message posted before Release raises the counter to 1. After Release, a message on the same bus must leave it at 1, whether the bus refuses it, queues it or drops it. I give these messages no source object, so that a message left in the queue does not hold a reference back to the bus and keep it alive.

An alternative for that last case is to call Create again on the same graph and post through the new pipeline. I prefer the held bus, because it exercises the situation the class itself describes, where the bus outlives the graph's own share of it. Finally, the comment at the top has to name the new areas, since it lists what the suite covers and would otherwise be incomplete. No include is needed: the thread and atomic headers are already there, and the strings, vectors and GStreamer calls come with the test support header.

@@ -1,7 +1,8 @@
 /*
  * Tests CMediaGraph's lifecycle and its simple operations. These are Create and Release with
- * factories that fail, ClearGraph, filters added by registered long name, pad lookup,
- * disconnecting, refusals by connect and render, run state, and the event queue with its
+ * factories that fail, ClearGraph, filters added by registered long name or under a given name,
+ * filter lookup and removal, pad lookup, disconnecting, refusals by connect and render, run and
+ * pause state, and the event queue with its
  * notification. Every fixture test gets a freshly created graph, and Add hands each parsed element
  * over to it while keeping a borrowed pointer.
  */
@@ -58,7 +59,10 @@
     EXPECT_FALSE(noBus.Create());
     EXPECT_NE(noBus.Pipeline(), nullptr);
     EXPECT_EQ(noBus.Bus(), nullptr);
+    // IsCreated tells whether a pipeline is held, not whether Create succeeded.
+    EXPECT_TRUE(noBus.IsCreated());
     noBus.Release();
+    EXPECT_FALSE(noBus.IsCreated());
     EXPECT_EQ(noBus.Pipeline(), nullptr);
     EXPECT_EQ(noBus.Bus(), nullptr);
 
@@ -104,6 +108,25 @@
     EXPECT_TRUE(ChildNames(graph.Bin()).empty());
 }
 
+TEST_F(MediaGraph, ClearGraphStopsARunningGraphAndFreesTheNames)
+{
+    GstElement *source = Add("videotestsrc is-live=true", "source");
+    GstElement *sink = Add("fakesink", "sink");
+    ASSERT_TRUE(gst_element_link(source, sink));
+    EXPECT_TRUE(Succeeded(graph.Run()));
+    CMediaGraph::State state = CMediaGraph::State::Stopped;
+    ASSERT_EQ(graph.GetState(5s, state), result::Ok);
+    ASSERT_EQ(state, CMediaGraph::State::Running);
+
+    EXPECT_EQ(graph.ClearGraph(), result::Ok);
+    EXPECT_EQ(graph.GetState(0ms, state), result::Ok);
+    EXPECT_EQ(state, CMediaGraph::State::Stopped);
+    EXPECT_TRUE(ChildNames(graph.Bin()).empty());
+    // The graph can be filled again, and the old name is not numbered.
+    Add("fakesink", "sink");
+    EXPECT_EQ(ChildNames(graph.Bin()), std::vector<std::string>{"sink"});
+}
+
 TEST_F(MediaGraph, AddRegisteredFilterAddsOneElementNamedByItsLongNameOrNothing)
 {
     GstRef<GstElement> slot;
@@ -131,6 +154,45 @@
     EXPECT_EQ(ChildNames(graph.Bin()),
               (std::vector<std::string>{"ORVA RTP Source Filter", "ORVA RTP Source Filter 0001"}));
     EXPECT_EQ(graph.FindFilterByName("ORVA RTP Source Filter 0001").get(), second.get());
+}
+
+TEST_F(MediaGraph, AddFilterUsesTheGivenNameOrTheElementsOwnAndNumbersRepeats)
+{
+    GstElement *own = Add("fakesink name=own");
+    GstElement *given = Add("fakesink name=ignored", "given");
+    EXPECT_EQ(graph.FindFilterByName("own").get(), own);
+    EXPECT_EQ(graph.FindFilterByName("given").get(), given);
+    EXPECT_EQ(graph.FindFilterByName("ignored"), nullptr) << "the given name replaces the own one";
+
+    Add("fakesink", "given");
+    Add("fakesink name=own");
+    EXPECT_EQ(ChildNames(graph.Bin()), (std::vector<std::string>{"own", "given", "given 0001", "own 0001"}));
+}
+
+TEST_F(MediaGraph, FindFilterByNameDoesNotLookInsideBins)
+{
+    GstElement *holder = gst_bin_new("holder");
+    ASSERT_TRUE(gst_bin_add(GST_BIN(holder), gst_element_factory_make("fakesink", "nested")));
+    ASSERT_EQ(graph.AddFilter(holder), result::Ok);
+    EXPECT_EQ(graph.FindFilterByName("holder").get(), holder);
+    EXPECT_EQ(graph.FindFilterByName("nested"), nullptr);
+}
+
+TEST_F(MediaGraph, RemoveFilterUnlinksTheElementAndFreesItsName)
+{
+    GstElement *source = Add("videotestsrc", "source");
+    GstElement *sink = Add("fakesink", "sink");
+    ASSERT_TRUE(gst_element_link(source, sink));
+    // The removed element may be gone after this, so only its peer is looked at.
+    EXPECT_EQ(graph.RemoveFilter(sink), result::Ok);
+    EXPECT_EQ(graph.FindFilterByName("sink"), nullptr);
+    EXPECT_EQ(ChildNames(graph.Bin()), std::vector<std::string>{"source"});
+    GstRef<GstPad> out(gst_element_get_static_pad(source, "src"));
+    EXPECT_FALSE(gst_pad_is_linked(out.get()));
+
+    GstElement *next = Add("fakesink", "sink");
+    EXPECT_EQ(graph.FindFilterByName("sink").get(), next);
+    EXPECT_EQ(graph.ConnectPins(source, "src", next, "sink"), result::Ok);
 }
 
 TEST_F(MediaGraph, FindPinComparesNamesExactlyAndReportsTheEnumerationNotTheFind)
@@ -220,6 +282,31 @@
     EXPECT_EQ(state, CMediaGraph::State::Stopped);
 }
 
+TEST_F(MediaGraph, PauseIsSeenByGetStateBeforeAndAfterRunning)
+{
+    // A source that is not live prerolls the sink, so the paused state settles.
+    GstElement *source = Add("videotestsrc");
+    GstElement *sink = Add("fakesink");
+    ASSERT_TRUE(gst_element_link(source, sink));
+    EXPECT_TRUE(Succeeded(graph.Pause()));
+    CMediaGraph::State state = CMediaGraph::State::Stopped;
+    EXPECT_TRUE(Succeeded(graph.GetState(0ms, state)));
+    EXPECT_EQ(state, CMediaGraph::State::Paused) << "paused, or on its way there";
+    EXPECT_EQ(graph.GetState(5s, state), result::Ok);
+    EXPECT_EQ(state, CMediaGraph::State::Paused);
+
+    EXPECT_TRUE(Succeeded(graph.Run()));
+    EXPECT_EQ(graph.GetState(5s, state), result::Ok);
+    EXPECT_EQ(state, CMediaGraph::State::Running);
+    EXPECT_TRUE(Succeeded(graph.Pause()));
+    EXPECT_EQ(graph.GetState(5s, state), result::Ok);
+    EXPECT_EQ(state, CMediaGraph::State::Paused);
+
+    EXPECT_EQ(graph.Stop(), result::Ok);
+    EXPECT_EQ(graph.GetState(0ms, state), result::Ok);
+    EXPECT_EQ(state, CMediaGraph::State::Stopped);
+}
+
 TEST_F(MediaGraph, EventsAreNotifiedFromAnyThreadAndTakenWithoutBlocking)
 {
     EXPECT_EQ(graph.TakeEvent(), nullptr);
@@ -253,4 +340,31 @@
     post("after");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(graph.TakeEvent(), nullptr);
-}
+
+    // A new callback turns both on again, and the oldest pending message is taken first.
+    graph.SetNotify([&notified] { ++notified; });
+    post("first");
+    post("second");
+    EXPECT_EQ(notified, 3);
+    for (const char *name : {"first", "second"}) {
+        message = graph.TakeEvent();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(gst_message_has_name(message.get(), name));
+    }
+    EXPECT_EQ(graph.TakeEvent(), nullptr);
+}
+
+TEST_F(MediaGraph, ReleaseDropsTheNotificationEvenWhenTheBusLivesOn)
+{
+    // The messages have no source object, so one left in the queue does not keep the bus alive.
+    GstRef<GstBus> bus(gst_element_get_bus(graph.Pipeline()));
+    std::atomic<int> notified{0};
+    graph.SetNotify([&notified] { ++notified; });
+    gst_bus_post(bus.get(), gst_message_new_application(nullptr, gst_structure_new_empty("before")));
+    EXPECT_EQ(notified, 1);
+
+    graph.Release();
+    EXPECT_EQ(graph.Bus(), nullptr);
+    gst_bus_post(bus.get(), gst_message_new_application(nullptr, gst_structure_new_empty("late")));
+    EXPECT_EQ(notified, 1);
+}
